The tests for telling a user that prices cannot be kept leave gaps. Only one kind of loss is checked to count as a loss, so another could go unreported unnoticed. The end-of-run message is also not checked for a folder others may write, a folder of root's, or a missing home. Cover these, and make a failed loss check say which problem it concerns.

The IsLoss test makes three checks. A default ValuesLoss is no loss, a ReadOnly one is no loss, and a NotAFile one is a loss. The two negative checks match the contract in the header, where anything but a success or a file left read-only on purpose must be told to the user. The positive side rests on NotAFile alone. ValuesProblem has twelve values that count as losses, so eleven of them could be misjudged without this test noticing.

Take a loss with CannotUse and the path "/opt/v/vantrel.dat". If IsLoss wrongly returned false for it, the three present checks would still pass, and the user could lose prices without being told. With a row for each of the twelve problems, that same input fails the test. I keep the path and the empty detail that the NotAFile check uses, so that check survives unchanged as one row. The path means little for NoHome, but the header's rule depends on the problem and not on the path, so the expectation still holds.

I prefer a table of names and problems to a loop that casts integers to ValuesProblem. A cast would depend on the order of the enumerators, and a failure would show only a number. ValuesProblem is a scoped enum, which GoogleTest does not print by name, so a loop without a label would leave the reader guessing. Streaming the row's name makes the failure say CannotUse directly. The limit of a hand-written table is that an enumerator added later needs its own row, and I accept that for the clearer output.

The second gap concerns ValuesLossText. The FolderGone row expects an AtEnd text that opens with "Your prices were not saved: ", but that problem belongs to the end of a run by nature. Problems of the folders or of the account are probably covered only with AtStart elsewhere in the table. If so, an implementation that picked the opening from the problem and ignored the moment would go unnoticed. I therefore want OthersMayWrite, BelongsToRoot and NoHome with AtEnd. For BelongsToRoot and "/opt/v" the expected text is "Your prices were not saved: \"/opt/v\" belongs to root". For NoHome, with an empty path, the text must name no place at all.

These three expectations assume that LossMoment changes only the opening and leaves the reason as it is. The header describes the moment as the choice between prices that will not be kept and prices that were not saved, which supports this, but the exact reason wording still has to be checked against the AtStart rows. I leave CannotMake, ForeignLink and CannotUse out of the text rows, because I would have to guess their wording. Their place in the IsLoss table needs no wording. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -408,6 +408,17 @@
         {{ValuesProblem::FolderGone, "/opt/v/vantrel.dat", ""},
          LossMoment::AtEnd,
          "Your prices were not saved: the folder of \"/opt/v/vantrel.dat\" was removed while Vantrel ran"},
+        // Problems of the folders or the account, told at the end: the opening follows the moment,
+        // not the problem, and the reason stays the same.
+        {{ValuesProblem::OthersMayWrite, "/opt/v", ""},
+         LossMoment::AtEnd,
+         "Your prices were not saved: another user may write \"/opt/v\""},
+        {{ValuesProblem::BelongsToRoot, "/opt/v", ""},
+         LossMoment::AtEnd,
+         "Your prices were not saved: \"/opt/v\" belongs to root"},
+        {{ValuesProblem::NoHome, "", ""},
+         LossMoment::AtEnd,
+         "Your prices were not saved: no home folder is known for this account"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(ValuesLossText(row.loss, row.moment), row.text);
@@ -417,7 +428,26 @@
 {
     EXPECT_FALSE(IsLoss({}));
     EXPECT_FALSE(IsLoss({ValuesProblem::ReadOnly, "/opt/v/vantrel.dat", ""}));
-    EXPECT_TRUE(IsLoss({ValuesProblem::NotAFile, "/opt/v/vantrel.dat", ""}));
+    // Every other problem must be told. The name says which one failed, as the enum prints none.
+    const struct {
+        const char* name;
+        ValuesProblem problem;
+    } losses[] = {
+        {"NoHome", ValuesProblem::NoHome},
+        {"DoesNotExist", ValuesProblem::DoesNotExist},
+        {"CannotMake", ValuesProblem::CannotMake},
+        {"OthersMayWrite", ValuesProblem::OthersMayWrite},
+        {"GroupNotPrivate", ValuesProblem::GroupNotPrivate},
+        {"BelongsToRoot", ValuesProblem::BelongsToRoot},
+        {"BelongsToAnotherUser", ValuesProblem::BelongsToAnotherUser},
+        {"ForeignLink", ValuesProblem::ForeignLink},
+        {"NotAFile", ValuesProblem::NotAFile},
+        {"CannotUse", ValuesProblem::CannotUse},
+        {"FolderGone", ValuesProblem::FolderGone},
+        {"CannotWrite", ValuesProblem::CannotWrite},
+    };
+    for (const auto& row : losses)
+        EXPECT_TRUE(IsLoss({row.problem, "/opt/v/vantrel.dat", ""})) << row.name;
 }
 
 // --- Modes of what the program creates -----------------------------------------
